On the grade sheet, a pupil whose attendance is marked irregular can be admitted with one click and no warning, although the two choices conflict. Ask the user to confirm the admission in that case, and leave everything as it was on Cancel.

CmdAmmesso_Click puts the sheet back on its pupil, turns the ammesso argument into "si" or "no", and passes that value straight to scriviCampo. It never looks at the attendance on the sheet. CmdAmmesso calls it with true and CmdNONAmmesso with false, so a slip on the first button stores an admission even when m_foglio.frequenzaNonLegale is true. That pupil's row then holds an admission next to irregular attendance, and the user gets no hint of the conflict.

I prefer a question to a refusal. A school may have grounds to admit such a pupil all the same, and a hard block would take away something the button allows today. An OK/Cancel message also fits the way the program already asks through ui::MsgBox and keeps the answer in m.Risposta. I put the message in a small helper beside scriviCampo, so that the click handler reads as a plain sequence of conditions. The test uses the flag in m_foglio because that is the attendance the user has in front of him; the attendance button probably keeps that flag current, which is worth checking.

The question has to come after foglioDellAlunnoCorrente, so that it concerns the pupil shown, and before scriviCampo, so that Cancel leaves the row, StampaAmmesso and the sheet's own flag untouched. With ammesso true and frequenzaNonLegale true, the present code writes "si" at once; the new code asks first, writes "si" on OK and returns without writing on Cancel. With ammesso false, or with regular attendance, no box appears and the value is written as today.

A test should pin down both answers for irregular attendance: Cancel keeps the stored ammesso value, and OK stores "si". It should also check that CmdNONAmmesso asks nothing in the same state. ScriptedDialogs answers OK to an unscripted box, so a test that admits such a pupil without scripting an answer still reaches the write, though it sees one more message.

@@ -41,6 +41,17 @@
     }
 }
 
+// Irregular attendance normally rules admission out, but the school may still decide for it: the
+// user is asked, and false comes back when he cancels.
+bool confermaAmmissione(Modscheda2 &m)
+{
+    m.Risposta = ui::MsgBox(
+        QStringLiteral("La frequenza dell'alunno risulta irregolare. Vuoi ammetterlo ugualmente? Clicca su OK per "
+                       "confermare l'ammissione. Clicca su Annulla per annullare. "),
+        ui::Buttons::OkCancel);
+    return m.Risposta != ui::Cancel;
+}
+
 } // namespace
 
 // The field is written to the database first; StampaAmmesso, the sheet's flag, the frame and the
@@ -51,6 +62,10 @@
     // This brings RstAlunni back onto the pupil the sheet shows, so the field goes into his row
     // and not into whatever row the recordset last stood on.
     if (!foglioDellAlunnoCorrente())
+        return;
+    // Only an admission against the attendance on the sheet is asked about; Cancel leaves the row,
+    // the state and the screen as they were.
+    if (ammesso && m_foglio.frequenzaNonLegale && !confermaAmmissione(m))
         return;
     const QString valore = ammesso ? QStringLiteral("si") : QStringLiteral("no");
     if (!scriviCampo(m, QStringLiteral("ammesso"), valore))
